When two databases are compared, a channel's audio is judged by one PID and one language, the ones the "A PID" and "Aud Lang" columns show. If a second or later audio PID changes, including one in the "More Audio" record, or if another of the channel's languages changes, no channel field says so. Please make the comparison report these too, as channel fields "More A PIDs" and "More Aud Lang", each listing the values before and after. The existing fields keep their names and values, and what "A PID" or "Aud Lang" shows is not repeated in the new ones.

channel_fields builds the list of named texts that stands for one channel in the comparison. For audio it holds two texts: "A PID", which formats the result of shown_audio_pid, and "Aud Lang", which comes from language_column_text. Both are column texts, so each reduces several stored values to a single one. A channel record has four audio PIDs and four language bytes, and with "More Audio" it points at an extended record that can hold up to 26 PIDs.

The cause of the gap is therefore the choice of column texts as the measure of equality. If two channels agree on the shown PID and the shown language, channel_fields returns the same audio texts for both, whatever the other tracks hold. A comparison tool should not lose that, because a user who lost the second soundtrack of a channel wants to find it under that channel. When nothing else differs, such a change probably surfaces only as raw image bytes, which name no channel.

Take a channel without an extended record whose audio PIDs are 101, 102 and 103, with the fourth slot at INVALID_PID. In the second database the third PID is 104. Under the present lines "A PID" is "101" on both sides, and no other field in the list mentions audio PIDs, so the two lists agree. With the new field, "More A PIDs" is "102, 103" before and "102, 104" after, and that is a difference a reader can act on.

I add two fields instead of widening the existing ones. Turning "A PID" into a full list would change text that callers already get, and the command-line tool prints these entries both as lines and as JSON. The field names are also meant to match the page columns, so "A PID" should keep meaning what the page shows. Each new field sits directly after the one it completes, which keeps related values together in the output.

One field per list also seems better than one field per track. The number of tracks differs between channels, while the two field lists have to line up by position, as the comment about "V PID" says. Numbered fields would need padding on the shorter side, and a PID inserted early would turn every later track into a change. Both new fields are always present, with an empty text when there is nothing more to list, so the position rule still holds for two channels of one type.

For the PIDs I rely on extended_audio_pids, which returns an empty vector when the channel has no "More Audio" or when its record is free or out of range. In that case more_audio_pids_text reads the channel's own table from index 1, since index 0 is the one "A PID" stands for. Otherwise it collects the valid PIDs of the extended record and leaves out the first, because shown_audio_pid picks the first valid one there. An extended record holding INVALID_PID, 201 and 202 thus gives "202" here, next to "201" in "A PID".

The content of the extended record is compared, not its index. If a channel's record lies in another place of the table in the second database but holds the same PIDs, both texts are equal and neither audio PID field reports a change. That suits a comparison of what a channel is, not of where its data happens to be stored. The table keeps its own order in the text, so two swapped tracks do show up as a change, which I consider right because the order decides which track comes first.

For languages, language_column_text shows the last of the four bytes that names a language. more_languages_text collects the named ones in order and drops the last, so the shown language is not repeated. Suppose the first two bytes name English and German and the other two name nothing. "Aud Lang" is then "German" and "More Aud Lang" is "English". If the first byte changes to one that names French, the present fields stay equal, while the new one goes from "English" to "French". If only a single byte names a language, the new field is empty on both sides.

Both texts are built through pid_column_text and audio_language_name, which already return an empty string for INVALID_PID and for an index of 63 or more. Skipping empty texts is therefore enough to ignore unused slots, and the numbers read exactly as they do in "A PID". A small comma_list function joins the parts for both fields, so the separator is defined once.

A test should change only the third own PID of a channel and expect a single "More A PIDs" field with the two lists. A second case should do the same inside an in-use extended record that begins with INVALID_PID, and a third should change a language byte other than the shown one. It is also worth checking that a change to the first PID alone still yields just "A PID", and that a change to the only named language still yields just "Aud Lang".

@@ -5,7 +5,8 @@
  * channels, and report() turns each pairing into entries. Favourite lists are compared through the
  * channel pairing, and raw image bytes are listed only when no record-level entry was found. The
  * free functions add the buyer and model codes at the front and render entries as text lines or
- * JSON.
+ * JSON. A channel is compared by all its audio PIDs and languages, not only by the one of each that
+ * the pages show in a column.
  */
 #include "korvid/database/database_diff.h"
 
@@ -67,6 +68,15 @@
     return kept;
 }
 
+// Several texts in one cell, as "102, 103"; empty when there are none.
+std::string comma_list(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "" : ", ") + text;
+    return out;
+}
+
 const char* tuner_text(uint8_t connection)
 {
     switch (connection) {
@@ -110,6 +120,41 @@
             {"Polarity", polarity_text(tp.polarisation)},
             {"Sym. Rate", strfmt("%d", tp.symbol_rate)},
             {"FEC", fec_text(tp.fec)}};
+}
+
+// The valid audio PIDs of a channel besides the one "A PID" shows, in the order they are stored. They
+// come from the extended record when the channel has one in use, else from the channel's own table.
+std::string more_audio_pids_text(const Database& db, const tChannelStructure& ch)
+{
+    const std::vector<uint16_t> extended = extended_audio_pids(db, ch);
+    std::vector<std::string> texts;
+    if (extended.empty()) {
+        // "A PID" stands for entry 0 of the own table, whether that entry is valid or not.
+        for (int i = 1; i < AUDIO_PID_NUM; ++i)
+            if (std::string text = pid_column_text(ch.audio_pid[i]); !text.empty())
+                texts.push_back(std::move(text));
+        return comma_list(texts);
+    }
+    for (uint16_t pid : extended)
+        if (std::string text = pid_column_text(pid); !text.empty())
+            texts.push_back(std::move(text));
+    // Of an extended record "A PID" shows the first valid entry.
+    if (!texts.empty())
+        texts.erase(texts.begin());
+    return comma_list(texts);
+}
+
+// The languages a channel names besides the one "Aud Lang" shows, in the order they are stored.
+std::string more_languages_text(const tChannelStructure& ch)
+{
+    std::vector<std::string> texts;
+    for (uint8_t index : ch.audio_lang)
+        if (std::string text = audio_language_name(index); !text.empty())
+            texts.push_back(std::move(text));
+    // "Aud Lang" shows the last byte that names a language.
+    if (!texts.empty())
+        texts.pop_back();
+    return comma_list(texts);
 }
 
 Fields channel_fields(const Database& db, int c)
@@ -130,12 +175,16 @@
     // two lists still line up by position.
     if (tv)
         f.push_back({"V PID", pid_column_text(ch.video_pid)});
+    // The two "More" fields are always there, empty when a channel has nothing more to list, so they
+    // keep the positions too.
     f.insert(f.end(), {{"A PID", pid_column_text(shown_audio_pid(db, ch))},
+                       {"More A PIDs", more_audio_pids_text(db, ch)},
                        {"PCR PID", pid_column_text(ch.pcr_pid)},
                        {"TTXT PID", ttx_column_text(ch.ttx_pid)},
                        {"LOCK", lock_column_text(ch, tv)},
                        {"SCRAM.", channel_scrambled(ch) ? "1" : "0"},
                        {"Aud Lang", language_column_text(ch)},
+                       {"More Aud Lang", more_languages_text(ch)},
                        {"Status", trimmed(channel_status_text(ch, tv))}});
     return f;
 }
